When a call fails several files deep, the messages name only the file and line of the last call. The operator cannot see which calls of the main program led there. A loop also says nothing about which open file was called again, and calls nested too deeply are reported exactly like a loop, although nothing loops. After a failed call, the messages should also show the chain of calls back to the top-level file. A loop should name the file that is already open and its line, and too deep a nesting should state the limit and the file not called. The present message lines should stay.

Today a failed call ends in `report_caller`, which writes one line, " CALLED FROM %s LINE %d", with the name and `line_no` of the file that holds the call. It then returns -1. In `expand_call`, the depth check, failed arguments and a result of REFUSED from the called file lead to `report_caller`, while any other nonzero result of the called file is passed on as -1 in silence. So the innermost caller reports and the callers above it say nothing.

That is enough when the main program makes the failing call itself. It is thin when the call sits in a file that was itself called. The operator learns that B is at fault at line 3, but not which line of which program brought B in. A shared sub-program can be called from many places, so the missing part is often what the operator needs first.

Loops are worse off. Both refusals in `expand_call` use `report_loop(level.name)`, which prints the name of the file that holds the call. The next line, from `report_caller`, prints that same name again. The file that was called a second time is the one fact that defines the loop, and it does not appear in either line.

The depth check shares that message as well. When `chain_len` exceeds `EXPAND_DEPTH_MAX`, which is 16, the operator reads ERR-LOOP. A file whose name is already in the chain is refused when it is called, so the open files at that point normally all have different names. The program is simply nested too far, and a message that speaks of a loop sends the operator looking for something that is not there.

The information needed is already in memory. Each open file has a record in `chain` with its name and `line_no`, and a file waiting for a called file to finish has read no further than the call line. Its `line_no` is therefore the line of the call, and walking the records back from the current one yields the whole path. No new field is needed; I only extend the comment on `line_no`, because the messages now rely on that second meaning.

I considered letting each level report itself as the recursion unwinds, by returning REFUSED from `report_caller` instead of -1. That would be a smaller change, but -1 also means that the messages are finished, and I would rather keep the two results distinct. Printing the path at the point of failure keeps it in one function, while all the records are still open. `report_caller` therefore calls a new helper, `report_outer_calls`, after its present line.

The helper starts at the record at the end of the chain and goes down to index 1, writing "  B IS CALLED BY A LINE 5" for each step. Innermost first continues naturally from the CALLED FROM line. I write one message per step instead of joining the path into one long line, because a name can take 63 characters, up to 17 files can be open, and the reporting module probably formats into a buffer of limited size. When the failing call stands in the first file of the chain, the loop runs zero times and the output is what it is now.

The index is safe because of when `report_caller` runs. `expand_call` works for the file at the end of the chain, and by the time a called file has failed, its record has to be off the chain again. `open_and_walk` probably takes care of that by lowering `chain_len` after the walk. The last open record is then `level` itself in each case: bad arguments, a refused file, a loop or excessive depth.

For the loop, a yes-or-no answer from `in_chain` is too little, since I want the line of the open file too. I turn it into `find_open`, which returns the matching record or null and keeps the same comparison over the same range. `report_loop_closed` then writes the ERR-LOOP line as before, followed by an indented line naming the open file and the line it stands at.

Take MAIN calling A at line 2, A calling B at line 5, and B calling A at line 3. Today the operator gets ERR-LOOP with B and a time, then " CALLED FROM B LINE 3". With the new lines, "  A IS ALREADY OPEN AT LINE 5: CALLING IT AGAIN WOULD NEVER END" stands between those two. After them come "  B IS CALLED BY A LINE 5" and "  A IS CALLED BY MAIN LINE 2", so the whole circle can be read off.

For depth, take MAIN with S1 to S16 open below it, each called by the one before, and S16 calling S17 at line 4. `chain_len` is 17, so the check refuses the call. Today that gives ERR-LOOP with S16 and then " CALLED FROM S16 LINE 4". Now a line between them says that S17 is not called and that calls nest at most 16 deep below the top-level file, and 16 path lines follow. I keep the ERR-LOOP line itself, because operators and tests may already look for it.

Naming S17 needs the name of the call, which the depth check does not have yet: it returns before the name is ended in place. I move that step into `cut_name`, which uses the same `ends_name` test and returns the length, and both places call it. In the normal path it must still run after `macro_expand`, because the arguments lie beyond the name and ending the name overwrites the character behind it. In the depth branch the arguments are never used, so cutting at once does no harm.

With the name available, the depth branch can also recognise a real loop. If S16 calls S3 instead, the call is both too deep and a loop, and the loop is the better explanation, so `find_open` is asked first. The name of a file that is not opened may hold anything the call line held, so `report_too_deep` passes it through `local_name_shown`, as `report_no_file` does. In the normal path a name too long for `called.name` is never copied, so the lookup is skipped for it and it still ends as a missing file.

Tests should pin the exact lines for the three-file loop, for a file that calls itself, and for a missing file two calls down. They should also check that a failure in a call made by the top-level file adds no path line. One test should build 17 open files and call an eighteenth, and another should have the deepest file call an open one and expect the loop explanation. The return values do not change: `expand_prepare` still gives -1 in these cases, and the protocol A server, protocol B and the restart go on getting that result.

@@ -16,8 +16,11 @@
 // character its code cannot carry, a loop, a call whose arguments fail or a
 // read error sends nothing, and what goes out is what was read, whatever
 // happens to the files meanwhile. A failed call names the calling file and
-// the line of the call. With -S the walk also marks where the protocol A
-// blocks end, by the rule the server's sends keep.
+// the line of the call, then the calls that led to that file, back to the
+// top-level one. A loop names the file that is open already; calls nested
+// too deep are refused with the same ERR-LOOP, and the limit is told. With
+// -S the walk also marks where the protocol A blocks end, by the rule the
+// server's sends keep.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,7 +61,7 @@
     int16_t handle;
     int16_t top;
     int16_t flags;
-    int16_t line_no;  // lines read so far
+    int16_t line_no;  // lines read so far; while a called file is walked, the call's line
 };
 
 expand_level chain[EXPAND_DEPTH_MAX + 1];
@@ -125,13 +128,26 @@
     return c == '\0' || c == ' ' || c == ',' || c == '\n' || c == ')';
 }
 
-bool in_chain(const char* name)
+// Ends the name of a call in place, at the first character that cannot
+// belong to it. Returns the name's length.
+uint16_t cut_name(char* name)
+{
+    uint16_t len = 0;
+    while (!ends_name(name[len]))
+        ++len;
+    name[len] = '\0';
+    return len;
+}
+
+// Returns the record of the open file called name, or null when no file of
+// the chain has that name.
+const expand_level* find_open(const char* name)
 {
     for (int16_t i = 0; i < chain_len; ++i) {
         if (strcmp(chain[i].name, name) == 0)
-            return true;
-    }
-    return false;
+            return &chain[i];
+    }
+    return nullptr;
 }
 
 // Finds the call of a line. Returns true and fills call when it is one.
@@ -429,6 +445,29 @@
     return REFUSED;
 }
 
+// The file in level calls one that is open already: which one, and the
+// line it stands at.
+int16_t report_loop_closed(const expand_level& level, const expand_level& opened)
+{
+    report_loop(level.name);
+    report("  %s IS ALREADY OPEN AT LINE %d: CALLING IT AGAIN WOULD NEVER END\n",
+           "  %s IS ALREADY OPEN AT LINE %d: CALLING IT AGAIN WOULD NEVER END\n", opened.name,
+           opened.line_no);
+    return REFUSED;
+}
+
+// The file in level stands at the deepest level and calls name, which is
+// not open: no loop, but one call more than the chain has room for.
+int16_t report_too_deep(const expand_level& level, const char* name)
+{
+    report_loop(level.name);
+    // The name is not opened, so it may come from the line as it is.
+    report("  %s IS NOT CALLED: CALLS NEST AT MOST %d DEEP BELOW THE TOP-LEVEL FILE\n",
+           "  %s IS NOT CALLED: CALLS NEST AT MOST %d DEEP BELOW THE TOP-LEVEL FILE\n",
+           local_name_shown(name), static_cast<int16_t>(EXPAND_DEPTH_MAX));
+    return REFUSED;
+}
+
 int16_t report_no_file(const char* name)
 {
     // A called name that is not opened may come from the line as it is.
@@ -469,11 +508,27 @@
     return result;
 }
 
+// The calls that led to the file at the end of the chain, the innermost
+// first, a line each; nothing when that file is the only one open. Every
+// file but the last stands at the line of its call.
+void report_outer_calls(void)
+{
+    for (int16_t i = static_cast<int16_t>(chain_len - 1); i > 0; --i) {
+        const expand_level& caller = chain[i - 1];
+        report("  %s IS CALLED BY %s LINE %d\n", "  %s IS CALLED BY %s LINE %d\n", chain[i].name,
+               caller.name, caller.line_no);
+    }
+}
+
 // A call that failed because of the file it names or its arguments: the
-// operator is told which file called it, and at which line. Returns -1.
+// operator is told which file called it, and at which line, and how the
+// program came to that file. level is the last open file of the chain.
+// Returns -1, which the callers further up pass on without a message, so
+// the calls are shown once.
 int16_t report_caller(const expand_level& level)
 {
     report(" CALLED FROM %s LINE %d\n", " CALLED FROM %s LINE %d\n", level.name, level.line_no);
+    report_outer_calls();
     return -1;
 }
 
@@ -481,7 +536,13 @@
 int16_t expand_call(expand_level& level, const call_line& call)
 {
     if (chain_len > EXPAND_DEPTH_MAX) {
-        report_loop(level.name);
+        // The arguments are not looked at any more: the name can be ended.
+        cut_name(call.name);
+        const expand_level* opened = find_open(call.name);
+        if (opened != nullptr)
+            report_loop_closed(level, *opened);
+        else
+            report_too_deep(level, call.name);
         return report_caller(level);
     }
     expand_level& called = chain[chain_len];
@@ -497,20 +558,19 @@
             return report_caller(level);
     }
     // The arguments lie beyond the name's end, so the name can be ended in place.
-    end = name;
-    while (!ends_name(*end))
-        ++end;
-    *end = '\0';
-    bool fits = end - name < B_NAME_SIZE;
+    uint16_t len = cut_name(name);
+    bool fits = len < B_NAME_SIZE;
     if (fits)
-        memcpy(called.name, name, end - name + 1);
+        memcpy(called.name, name, len + 1);
+    // The chain is the same at every repetition, so one look is enough.
+    const expand_level* opened = fits ? find_open(called.name) : nullptr;
 
     for (int16_t i = 1; i <= repeat; ++i) {
         int16_t result;
         if (!fits || !called_name_allowed(called.name))
             result = report_no_file(name);
-        else if (in_chain(called.name))
-            result = report_loop(level.name);
+        else if (opened != nullptr)
+            result = report_loop_closed(level, *opened);
         else
             result = open_and_walk(called, 0, i);
         if (result == REFUSED)
